The clocked devices behind the "null" and "file" backends always run at the pace of a real sound card, so playing or recording a minute of sound takes a minute even when nobody is listening. That makes unattended runs needlessly slow. Let the environment variable TONVALE_CLOCK_SPEED make the simulated clock run faster by a whole factor from 1 to 100. It should hold for the whole process, and both the count of due frames and the waits for a frame should follow it. When it is unset or holds any other value, timing must stay exactly as today.

FrameClock is where elapsed time becomes a frame count and a frame number becomes a wait. Due multiplies the microseconds since start_ by rate_ and divides by 1,000,000, and Until turns the distance from startFrame_ into nanoseconds by dividing by rate_. Both use the sample rate alone, so the simulated devices can only keep real time. That is the right default for something standing in for a sound card, but it costs time when a "file" run only has to produce its output.

The factor belongs in these two functions, because they are the only conversions FrameClock offers between time and frames. They have to change together. If only Due were faster, a reader would sleep for the full real-time wait and find far more frames than it asked for. If only Until were shorter, callers would wake early, find nothing due and poll.

I considered passing a scaled sample rate to the clock's constructor, but the devices build their clocks from format.sampleRate, and that format also describes the sound itself. Keeping the speed apart from the rate leaves the format truthful, so a WAV file still carries the rate it was opened with. An environment variable fits because the backend is already chosen that way, through TONVALE_AUDIO, and no interface has to grow a parameter that means nothing to the ALSA device.

The value is read once, on first use, and kept in a function-local static. Reading it on each call would let a clock change pace between two calls to Restart. Due computes from the whole time since start_, so a change from 10 to 1 in mid-run would make its result jump backwards, while PlaybackDevice promises a heard count that never falls. Initialisation of a local static is also safe when the player thread and the capture thread reach it together.

Parsing is strict, and it falls back to 1. An unset variable, an empty string, "0", "101", "fast" and "10x" all give 1, because std::from_chars has to succeed, consume the whole text and land in the range from 1 to kMaxClockSpeed. I prefer ignoring "101" to clamping it, since one simple rule then covers every unusable value. The functions involved have no way to report an error, so a mistyped value shows itself only as ordinary speed.

Take 250,000 µs at 44,100 frames a second. Today Due gives 11,025 frames past startFrame_. With the speed at 10 it gives 110,250, and with the variable unset it still gives 11,025, because the product is merely multiplied by 1. For a frame 44,100 past startFrame_, Until today aims at 1,000,000,000 ns after start_. At speed 10 it aims at 100,000,000 ns, which is the moment Due reaches that frame.

The upper limit of 100 keeps the arithmetic comfortable. At 44,100 frames a second and speed 100, the product in Due fits in 64 bits for about 48 days after a Restart. The product in Until is tighter: it wraps after roughly 18 billion frames, which is a little over an hour of uninterrupted running at that speed. A wrapped value puts the target too early, so the wait comes out too short and the frame count itself is unaffected. I accept that for a setting meant for short unattended runs. ClockSpeed returns uint64_t so that its product with the 32-bit rate_ cannot overflow.

Time limits that callers pass in, such as the timeout of a capture Read, should remain real time, because they bound how long a thread blocks. A test should pin down unchanged timing with the variable unset, faster progress with it set to 10, and ordinary speed for "0", "101" and "10x". Because the value is fixed at first use, each of these settings needs its own process, with the variable set before any clock is asked for frames. The timing checks should use generous bounds, since sleeping threads wake late on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Simulates output and capture devices that keep time with a steady clock instead of hardware.
  * FrameClock turns the time since its last Restart into a frame count at its rate, and a frame
- * number back into a wait. ClockedPlayback hands pending frames to Heard as the clock makes them
+ * number back into a wait. The variable TONVALE_CLOCK_SPEED (1 to 100, 1 by default) makes every
+ * clock run that many times faster. ClockedPlayback hands pending frames to Heard as the clock makes them
  * due. ClockedCapture lets Read take as many frames from Produce as the clock has made due. Every
  * playback call runs Advance first, so the heard count is current before the call changes any
  * state.
@@ -9,11 +10,39 @@
 #include "ClockedDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tonvale {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+constexpr uint32_t kMaxClockSpeed = 100;
+
+// A clock speed from its TONVALE_CLOCK_SPEED form, a whole number from 1 to kMaxClockSpeed.
+// Unset or anything else means 1, the pace of a real device.
+uint32_t ParseClockSpeed(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t speed = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, speed);
+  if (failure != std::errc() || stop != end) return 1;
+  return speed >= 1 && speed <= kMaxClockSpeed ? speed : 1;
+}
+
+// Read once for the whole process, so that no clock changes its pace between two Restarts.
+uint64_t ClockSpeed() {
+  static const uint64_t speed = ParseClockSpeed(std::getenv("TONVALE_CLOCK_SPEED"));
+  return speed;
+}
+
+}  // namespace
 
 void FrameClock::Restart(uint64_t atFrame) {
   startFrame_ = atFrame;
@@ -22,13 +51,16 @@
 
 uint64_t FrameClock::Due() const {
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start_).count();
-  // Example: 250,000 µs at 44,100 frames a second gives 11,025 frames past startFrame_.
-  return startFrame_ + uint64_t(elapsed) * rate_ / 1000000;
+  // Example: 250,000 µs at 44,100 frames a second gives 11,025 frames past startFrame_ at
+  // speed 1, and 110,250 at speed 10.
+  return startFrame_ + uint64_t(elapsed) * rate_ * ClockSpeed() / 1000000;
 }
 
 std::chrono::nanoseconds FrameClock::Until(uint64_t frame) const {
   if (frame <= startFrame_) return std::chrono::nanoseconds(0);
-  auto at = start_ + std::chrono::nanoseconds((frame - startFrame_) * 1000000000ull / rate_);
+  // The same speed as in Due, so that a wait ends when its frame is due.
+  const uint64_t framesPerSecond = rate_ * ClockSpeed();
+  auto at = start_ + std::chrono::nanoseconds((frame - startFrame_) * 1000000000ull / framesPerSecond);
   auto now = steady_clock::now();
   return at > now ? at - now : std::chrono::nanoseconds(0);
 }
